When a compressed archive is opened as a plain tar stream, the reader's error says only "checksum mismatch" or "header cut short", as if the archive were damaged. The error should also say that the data is gzip, xz, zstd or bzip2 when its start shows that, so that users know to decompress it. The present wording and the error kinds must stay.

`Next()` reads a 512-byte block and rejects it in two ways that matter here. If fewer than `kBlock` bytes arrive, it returns `ErrTruncated` with "header cut short at offset %d". If the stored checksum does not parse or does not match, it returns `ErrInvalidHeader` with "checksum mismatch". A compressed file read as plain tar ends in one of these two, depending on its length. Both texts point at damage, while the real cause is that nobody decompressed the input. That mistake is easy to make, because decompression depends on the caller setting `ReaderOptions::gzip`, and that option covers gzip alone.

Take a 300-byte .tar.gz opened without the option. Today the message is "tar: unexpected end of archive: header cut short at offset 0". I want the same text followed by " (gzip data, not a tar header)". A 10 KiB .tar.xz today gives "tar: invalid header at offset 0: checksum mismatch", and it should gain " (xz data, not a tar header)". Small archives compress to less than one block quite often, so handling the checksum branch alone would miss a common case.

I prefer to extend the message rather than switch to decompression when a signature appears. The caller states explicitly whether the input is gzip, and overriding that would change what the reader accepts. I also leave the wrapped sentinels alone: code that tests for `ErrTruncated` or `ErrInvalidHeader` with `Is()` gets the same answer as before. Putting the note at the end keeps the existing text intact as a prefix, although anything that compares the complete message for such an input would notice the difference.

The signature test runs only once a block has already been rejected, so a valid archive whose first name happens to begin with the same bytes is unaffected. It also applies only when `at` is 0, because matching bytes further on say nothing about the input as a whole. For gzip I include the compression method byte, and for bzip2 I match the six-byte block marker at position 4, since the level digit before it varies and "BZh" alone could plausibly start a file name. The xz signature contains a NUL, so its length has to be given explicitly. A short block needs care: only the `got` bytes actually read may be examined, because the rest of `block` is uninitialised, and an input that ends before the marker's position must not reach `substr` with an offset past its end.

A test should pin both branches: a gzip input shorter than 512 bytes that still matches `ErrTruncated`, and a longer compressed input that still matches `ErrInvalidHeader`, each with the format named. It should also check that an ordinary header with a corrupted checksum keeps its exact present message, and that a three-byte input is reported as cut short without any note.

@@ -112,6 +112,30 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// What to add to the error for a block that is no tar header when the stream
+// starts with the signature of a compressed file: such an input is not
+// damaged, it has to be decompressed first. Empty for anything else.
+std::string CompressedNote(std::string_view head, int64_t at) {
+  if (at != 0) return "";
+  struct Signature {
+    size_t off;
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x1f\x8b\x08", "gzip"},
+      {0, std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+      {0, "\x28\xb5\x2f\xfd", "zstd"},
+      {4, "1AY&SY", "bzip2"},  // the first block, after "BZh" and the level
+  };
+  for (const Signature& s : kSignatures) {
+    if (head.size() > s.off && head.substr(s.off, s.bytes.size()) == s.bytes) {
+      return " (" + std::string(s.name) + " data, not a tar header)";
+    }
+  }
+  return "";
 }
 
 // Types that never carry content, whatever their size field says.
@@ -373,7 +397,10 @@
     int64_t at = offset;
     ZELTRA_ASSIGN_OR_RETURN(size_t got, Full(block, kBlock));
     if (got == 0 && !pending.any) return Errorf("%w: no end-of-archive marker", ErrTruncated);
-    if (got < kBlock) return Errorf("%w: header cut short at offset %d", ErrTruncated, at);
+    if (got < kBlock) {
+      return Errorf("%w: header cut short at offset %d%s", ErrTruncated, at,
+                    CompressedNote(std::string_view(block, got), at));
+    }
     if (AllZero(block, kBlock)) {
       if (pending.any) return Errorf("%w at offset %d: extended header without its entry", ErrInvalidHeader, at);
       // The end is marked by two zero blocks; tolerate a writer that stopped
@@ -388,7 +415,8 @@
     int64_t stored = 0;
     if (!ParseNumeric(block, format::kChecksum, &stored) ||
         (static_cast<uint64_t>(stored) != format::Checksum(block) && stored != format::SignedChecksum(block))) {
-      return Errorf("%w at offset %d: checksum mismatch", ErrInvalidHeader, at);
+      return Errorf("%w at offset %d: checksum mismatch%s", ErrInvalidHeader, at,
+                    CompressedNote(std::string_view(block, kBlock), at));
     }
     std::string_view magic(block + format::kMagic.off, format::kMagic.len);
     bool posix = magic.substr(0, 6) == format::kMagicPosix.substr(0, 6);
